Printing values and number tags into a message window does more string work than the output needs. A script that types many short pieces through "\o", "\tp", "\n", "\w", "\oc" and "\orc" builds and joins temporary strings for each tag. Colours also go through the general script formatter just to become hexadecimal, and a text value given to "\o" is copied before the window receives it. Please make these commands cheaper per call. The text that reaches the window must stay exactly the same, including negative numbers and negative colours.

These commands run once for every piece a script prints, so a line of dialogue with colour changes, waits and variables passes through here many times. The work itself is small: turn one or two integers into characters, put a bracketed name around them and hand the result to `AppendText`. The present code spends most of its effort on strings that live for a single expression.

The number tags go through the `number` lambda, which returns a `std::string` from `std::to_string`, and the tag is then joined with `operator+`. For "\tp" that means two number strings and a chain of four joins. Short results probably stay inside the string's internal storage, but a position tag with two long numbers can reach 27 characters, which is more than common implementations hold without a heap allocation.

Colours take a longer route. `Hex` first makes a `TReturnValue` with `TReturnValue::IntegerText`, which also writes the decimal text of the number, although the colour tag never uses it. It then calls `FormatScriptValue` with "%x", a formatter that accepts flags, width and precision and so has to parse its format on every call. After that, "$" is joined in front and the tag's name and bracket are joined around the result. None of that generality is needed for a fixed lower-case hexadecimal conversion.

The "\o" case has a cost that is easy to miss. Its conditional expression has a temporary string from `std::to_string` on one side and the const member `value.Text` on the other. The common type is a `std::string` by value, so the text side is copied before `AppendText` receives it. `AppendText` takes a `std::string_view`, so the copy gains nothing, and its cost grows with the length of the text. An ordinary if and else lets the window read `value.Text` directly.

For the tags I want a small local class, `TNumberTag`, that holds a 32-character buffer and writes into it with `std::to_chars`. That function needs no format string, does no locale work and allocates nothing. A fixed buffer is safe because each tag built this way has one or two numbers. The longest is "[p," followed by -2147483648, a comma, -2147483648 and "]", which is 3 + 11 + 1 + 11 + 1 = 27 characters. A colour tag is at most 14 characters, as in "[rc,$ffffffff]".

I considered reserving a `std::string` and appending to it. That would also remove the temporaries, but a reservation large enough for the longest tag can allocate even when the actual tag is short. A buffer inside the object avoids that. The ruby tag carries script text of any length, so it does not belong in a fixed buffer and I leave it as it is. I also keep `std::to_string` for an integer in "\o", because at most 11 characters are written there and nothing is joined to them.

Negative colours need care. The present comment on `Hex` promises the 32-bit two's complement, so the value has to be converted to `uint32_t` before `std::to_chars` sees it; given the signed value, `std::to_chars` would write a minus sign. With the conversion, "\oc,-1" gives "[c,$ffffffff]", the same text that the "%x" route gives. "\oc,255" gives "[c,$ff]" both ways, and zero gives "[c,$0]". `std::to_chars` writes lower-case letters in base 16, which matches "%x".

A decimal example is "\tp,10,-20". Today the lambda produces "10" and "-20", and the joins give "[p,10,-20]". In the new form the buffer receives "[p", then ",10", then ",-20", then "]", so the window gets the same ten characters without any string object being built. One detail improves along the way: the order in which the operands of the overloaded `+` are evaluated is not fixed by the language, whereas a chain of member calls evaluates argument 1 before argument 2. That is the natural order for a script whose arguments have side effects.

The view returned by `Close` points into the tag object, so its lifetime matters. Each tag is a temporary inside the `AppendText` call and lives until the end of that full expression, just as the temporary string does today. `Close` also adds the bracket, so it is meant to be called once per tag, and its comment should say so. The buffer is tracked by a count rather than by a pointer into itself, which keeps the class safe to copy.

Once `Hex` no longer uses the formatter, the include of "script/ScriptFormat.h" can go, and `<charconv>`, `<cstdint>` and `<string_view>` come in for what the new class uses. Tests should compare the window's `FullText` after each command: a position with both numbers at -2147483648 for the buffer bound, colours 0, 255 and -1, and "\o" with an integer and with a text. A wait in an ordinary window should still give "[w,500]", and a window that lays out at once should still get no wait tag. I have not measured the gain; the case for it rests on the copies, joins and format parsing that are no longer done.

@@ -10,22 +10,55 @@
 
 #include "objects/CommonVisualCommandsCall.h"
 #include "scene/MessageLib.h"
-#include "script/ScriptFormat.h"
-
+
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tsukimi {
 
 namespace {
 
-// A colour as the tags take it: hexadecimal, a negative value as its
-// 32-bit two's complement.
-std::string Hex(int32_t value)
-{
-    // FormatScriptValue applies the script's "%x" formatting to the value's integer text, and a
-    // "$" is put in front.
-    return "$" + FormatScriptValue("%x", TReturnValue::IntegerText(value));
-}
+// A tag whose arguments are one or two numbers, written into a buffer of its own so that no
+// string is built for it. The longest, "[p," with two numbers of 11 characters, takes 27.
+class TNumberTag
+{
+public:
+    // `head` is the bracket and the tag's name, such as "[w".
+    explicit TNumberTag(std::string_view head) { Put(head); }
+
+    TNumberTag& Decimal(int32_t value)
+    {
+        Put(",");
+        return Digits(value, 10);
+    }
+    // A colour as the tags take it: "$" and hexadecimal, a negative value
+    // as its 32-bit two's complement.
+    TNumberTag& Colour(int32_t value)
+    {
+        Put(",$");
+        return Digits(static_cast<uint32_t>(value), 16);
+    }
+    // Adds the closing bracket (call it once); the view lasts as long as this object.
+    std::string_view Close()
+    {
+        Put("]");
+        return {buffer_, size_};
+    }
+
+private:
+    void Put(std::string_view text) { size_ += text.copy(buffer_ + size_, sizeof(buffer_) - size_); }
+    template <class T> TNumberTag& Digits(T value, int base)
+    {
+        const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), value, base);
+        size_ = static_cast<size_t>(result.ptr - buffer_);
+        return *this;
+    }
+
+    char buffer_[32];
+    size_t size_ = 0;
+};
 
 // A window that lays its text out at once (buttons) takes no waits.
 bool LaysOutAtOnce(const TMessageLib& window)
@@ -39,7 +72,6 @@
 bool RunAppender(TVisualCommandCall& call, TMessageLib& window, uint32_t code,
                  const TCommandTokens& tokens)
 {
-    const auto number = [&](size_t i) { return std::to_string(call.Int(i)); };
     switch (code) {
     case VisualCode("o"): {
         const TReturnValue value = call.Value(1);
@@ -49,22 +81,25 @@
             call.Report(std::string(BadOutputValue) + (tokens.size() > 1 ? tokens[1] : ""));
             return true;
         }
-        // Integers are written in decimal; any other value appends its text.
-        window.AppendText(value.IsInteger() ? std::to_string(value.Number) : value.Text);
+        // Integers are written in decimal; any other value appends its text, without a copy.
+        if (value.IsInteger())
+            window.AppendText(std::to_string(value.Number));
+        else
+            window.AppendText(value.Text);
         return true;
     }
     case VisualCode("tp"):
         // Tags carry evaluated numbers: "\tp,10,20" appends "[p,10,20]".
-        window.AppendText("[p," + number(1) + "," + number(2) + "]");
+        window.AppendText(TNumberTag("[p").Decimal(call.Int(1)).Decimal(call.Int(2)).Close());
         return true;
     case VisualCode("n"):
-        window.AppendText("[n," + number(1) + "]");
+        window.AppendText(TNumberTag("[n").Decimal(call.Int(1)).Close());
         return true;
     case VisualCode("oc"):
-        window.AppendText("[c," + Hex(call.Int(1)) + "]");
+        window.AppendText(TNumberTag("[c").Colour(call.Int(1)).Close());
         return true;
     case VisualCode("orc"):
-        window.AppendText("[rc," + Hex(call.Int(1)) + "]");
+        window.AppendText(TNumberTag("[rc").Colour(call.Int(1)).Close());
         return true;
     case VisualCode("orb"):
         window.AppendText("[rb," + call.Text(1) + "," + call.Text(2) + "]");
@@ -78,7 +113,8 @@
     case VisualCode("w"):
         // A window that lays out at once drops the wait entirely, so a button's text gets no wait
         // tag. Other windows get, for example, "[w,500]" for "\w,500".
-        if (!LaysOutAtOnce(window)) window.AppendText("[w," + number(1) + "]");
+        if (!LaysOutAtOnce(window))
+            window.AppendText(TNumberTag("[w").Decimal(call.Int(1)).Close());
         return true;
     default:
         return false;
